When a picture mixes bright and very faint densities, planets are not always drawn by weight. Once the bright positions of a row are closed, rounding can make the row look empty although faint positions in it are still open. It is then passed over until every other row is used up. Rounding can also leave weight in a row that has none, which costs extra random draws. Each planet should follow the weights still open and take exactly two draws. A fixed seed may give a different map for such pictures; filling a picture completely must still work.

The draw keeps one running sum of open weight per row in `open`, starting from `field.rowSum`. When a planet closes positions, their weights are subtracted from the sums of their rows. The weights are floats and the sums are doubles, so for a picture of moderate contrast the subtraction is practically lossless. The trouble starts when a row holds weights of very different size, because the sum is then rounded to the precision of its largest weights.

Such rows are realistic. The densities come from brightness raised to a gamma that the user chooses, so a brightness of 1/255 with gamma 8 becomes roughly 5.6e-20 while white stays 1. A double near 1 resolves only about 2.2e-16, so faint weights of that size vanish from the sum as soon as a white position shares their row. That is harmless while the white position is open, because the faint ones have practically no chance then. It matters once the white position is closed and the faint ones are all that the row has left.

Take two rows of four positions with unit squares, a faint weight f of 1e-18 and no minimum distance. The first row is 1, f, f, f and the second is f, f, f, f. The first row's sum is stored as 1, because 1 + 3f rounds to 1. The first planet practically always takes the white position, and the subtraction leaves 0. From then on the total counts only rows with `open[r] > 0`, which is the second row alone, so planets two to five all land there. The first row should have 3 chances in 7 for the second planet, and it gets none.

The present code does repair this, but only when the total reaches 0. At that point `exact` is false, every row is recounted with `RowSum`, and the first row's faint positions reappear. So the number of planets that find room is right, while the order and the probabilities before that moment are not. If fewer planets are asked for than would exhaust the other rows, the result is simply drawn from the wrong distribution.

The opposite error exists as well. With weights of about 2e-16 and 1 in one row, the sum rounds to 1 + 2.22e-16. Closing the white position leaves 2.22e-16, and closing the faint one leaves about 2e-17 in a row with nothing open. If that row is picked, the scan finds no column, stores the sum it found and goes back to the top of the loop for a new draw. No wrong position comes out of this, but the planet consumes more than the two `Random` calls that the interface documents.

Both errors have one cause: a sum keeps the absolute rounding error of the larger value it was reduced from. The remedy is therefore to bound how far a sum may shrink by subtraction alone. I keep a second value per row, `counted`, which is the sum when it was last added up from the weights. After closing positions in a row, if the remaining sum is below half of `counted`, I add the row up again from its open weights and set both values to the result.

Half is a comfortable threshold. While at least half of the counted sum is left, the accumulated error is at most on the order of the row's width times a double's relative rounding, which is negligible for any width the map uses. When everything in a row is closed, the remainder is only rounding, far below half, so the recount runs and gives exactly 0. When a row still has positive weights, the recount gives a positive sum, and a sum that stays at or above half of a positive count is positive too. A sum of 0 therefore means precisely that the row has no open weight.

With that guarantee the two repairs in the main loop lose their purpose. A total of 0 now says that the picture is full, so the loop can stop there without the `exact` flag and the global recount. The scan of the chosen row always meets at least one open position with a weight. If the sum exceeds the scanned weights by its last rounding, the scan ends on the last open position, which is the same rule that the row selection already follows. Nothing is drawn again, so each planet takes exactly two draws.

I considered recounting every touched row after every planet, which would be the simplest code. With a large minimum distance one planet touches a large part of the map, though, and each touched row would be scanned over its full width. With the threshold, each recount of a row follows a loss of more than half its weight, so recounts stay rare for ordinary pictures. Compensated summation is the other candidate, but it would need a second term in the stored row sums and in every comparison, and it would still leave a remainder in emptied rows.

The closing loop moves into a helper, `CloseInRow`, because subtraction and recount belong together and the threshold deserves its explanation in one place. The helper skips positions that are already closed, as the loop does today, so overlapping circles of neighbouring planets do not subtract a weight twice. Rows that never had weight keep both values at 0, and 0 is not below half of 0, so they are never recounted.

A caller can notice one thing. For a picture with such contrast, a given seed may produce different positions, because planets now reach faint positions that were passed over and no additional draws are consumed. For ordinary pictures the sums agree to rounding, so I expect the same positions from the same seed, apart from a draw that falls practically on a boundary between two positions.

A test should lay the two-row picture above on a rectangle of 4 by 2 positions and draw two planets for many seeds. Today the second planet practically never lands in the row of the white pixel; afterwards it should do so in about 3 of 7 runs. A second check should ask for more than eight planets on the same picture and expect eight distinct positions, which pins down that a full picture is still recognised. A third could compare the generator after a draw with one advanced by two calls per planet.

@@ -3,10 +3,11 @@
 //
 // Why the draw is exact without retries: every row keeps the sum of its open weights, so a planet is
 // one draw over the rows and one over the open positions of the chosen row. Closing positions
-// subtracts their weights from their rows' sums; the floating-point remainder that this can leave
-// in a row without open weight is caught when the scan of the row finds less than its sum (the sum is
-// then taken from the scan and the planet drawn again), and an empty total is recounted from the
-// weights before the picture is declared full.
+// subtracts their weights from their rows' sums. A sum reduced that way keeps the rounding of the
+// larger sum it came from, which can swallow or outweigh the faint positions left in a row once its
+// bright ones are closed; so a row that falls below half of the sum last counted from its weights is
+// counted anew. Every sum thus stays good to a rounding of its own size: it is 0 exactly when the row
+// has no open weight, and a total of 0 says that the picture is full.
 #include "generators/picture.h"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     for (int32_t x = 0; x < width; ++x)
         if (closed == nullptr || closed[x] == 0) sum += weight[x];
     return sum;
+}
+
+// Closes the positions from..to of a row and keeps open, the sum of its open weights; counted is that
+// sum as last added up from the weights. The subtractions err by roundings of counted, which are
+// nothing beside open while half of counted is left. Below that the row is added up again, so that
+// faint weights beside closed bright ones count in full and a row without open weight has the sum 0.
+void CloseInRow(const float* weight, uint8_t* closed, int32_t width, int32_t from, int32_t to,
+                double& open, double& counted) {
+    for (int32_t x = from; x <= to; ++x) {
+        if (closed[x] != 0) continue;
+        closed[x] = 1;
+        open -= weight[x];
+    }
+    if (open >= counted / 2) return;
+    open = RowSum(weight, closed, width);
+    counted = open;
 }
 
 } // namespace
@@ -125,25 +142,19 @@
     const int32_t width = field.width;
     const int32_t height = field.height;
     const size_t w = static_cast<size_t>(width);
-    std::vector<double> open = field.rowSum;
+    std::vector<double> open = field.rowSum; // each row's open weight, kept by CloseInRow
+    std::vector<double> counted = open;      // the same as last added up from the weights
     std::vector<uint8_t> closed(w * static_cast<size_t>(height), 0);
     // A planet closes the positions at a squared distance below this: itself, and with a distance
     // asked every position nearer than that distance.
     const int64_t closeBelow = std::max<int64_t>(1, int64_t{minDistance} * minDistance);
     const int32_t reach = minDistance > 1 ? minDistance - 1 : 0;
-    bool exact = true; // every row's open sum counted from its weights, none reduced since
     int32_t placed = 0;
     while (placed < count) {
         double total = 0;
         for (int32_t r = 0; r < height; ++r)
             if (open[r] > 0) total += open[r];
-        if (total <= 0) {
-            if (exact) break; // no open weight anywhere: the picture is full
-            for (int32_t r = 0; r < height; ++r)
-                open[r] = RowSum(field.weight.data() + r * w, closed.data() + r * w, width);
-            exact = true;
-            continue;
-        }
+        if (total <= 0) break; // no open weight anywhere: the picture is full
         // The row: the first whose running sum passes the draw (the last one with weight, should
         // rounding carry the draw to the very top).
         const double t = Random() * total;
@@ -159,17 +170,14 @@
         const float* weight = field.weight.data() + row * w;
         const uint8_t* shut = closed.data() + row * w;
         int32_t column = -1;
-        bool passed = false;
+        // The position likewise: the first whose running sum passes the draw, or the last open one,
+        // should the row's sum exceed its weights by a rounding. There is one, as open[row] > 0.
         running = 0;
-        for (int32_t x = 0; x < width && !passed; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             if (shut[x] != 0 || weight[x] <= 0) continue;
             running += weight[x];
             column = x;
-            passed = running > u;
-        }
-        if (!passed && (column < 0 || running < open[row])) {
-            open[row] = running; // the row held less than its sum said: count it anew, draw again
-            continue;
+            if (running > u) break;
         }
         positions[placed++] = PicturePosition{field.left + column, field.bottom + row};
         for (int32_t dy = -reach; dy <= reach; ++dy) {
@@ -185,16 +193,8 @@
                 ++dx;
             const int32_t from = std::max<int32_t>(0, column - static_cast<int32_t>(dx));
             const int32_t to = std::min<int32_t>(width - 1, column + static_cast<int32_t>(dx));
-            uint8_t* shutRow = closed.data() + y * w;
-            const float* weightRow = field.weight.data() + y * w;
-            for (int32_t x = from; x <= to; ++x) {
-                if (shutRow[x] != 0) continue;
-                shutRow[x] = 1;
-                if (weightRow[x] > 0) {
-                    open[y] -= weightRow[x];
-                    exact = false;
-                }
-            }
+            CloseInRow(field.weight.data() + y * w, closed.data() + y * w, width, from, to, open[y],
+                       counted[y]);
         }
     }
     return placed;
